The body corners that the driving tests read for swept extents are wrong whenever the body's shape is more than one centred box. A box collider's `center` is ignored, and a second box collider on the body object is not counted, so an extent check can pass while part of the bus sticks out. The corners should enclose the solid box colliders on the body object, offsets included. Triggers should not count, and a body object without a solid box should fail the test and name the object. Results for a single centred solid box must stay the same.

`BodyCorners` finds the child called `body`, takes half the `size` of its `BoxCollider`, and builds eight local points from plus or minus that half size. It then sends them through `TransformPoint`. This assumes that the box is centred on the object's origin and that it is the only box there. `Collider` has a public `center`, in metres along the object's own axes, and `BodyCorners` does not read it. `GetComponent` returns only the first match, so further boxes on the same object are ignored too.

This matters because the handling tests loop over these corners to measure the space that the bus sweeps. If a test gives the bus an offset box, or adds a box for something that sticks out, physics collides with one shape while the test measures another. The error is silent: the corners look plausible, and a check against a maximum width or a turning circle can pass when it should fail.

Take the 2.55 x 2.8 x 12 box with a `center` of (0, 0.5, 0). At i = 5 the present code gives the local point (1.275, -1.4, 6), exactly as for a centred box. With `center` taken into account, the point is (1.275, -0.9, 6). For a second example, leave that box centred and add a 0.4 m cube with its `center` at (1.4, 0.8, 5). At i = 7 the present code gives (1.275, 1.4, 6) if the large box comes first. The cube reaches x = 1.6, so the enclosing box gives (1.6, 1.4, 6).

The function returns `std::array<Vector3, 8>` and callers depend on that, so returning eight points per collider is not an option. I therefore merge the boxes into one box in the body object's own space and return its corners. Merging in local space keeps the result aligned with the bus at any yaw, whereas a merge along world axes would grow as the bus turns. The cost is that a merged corner can lie in empty space: (1.6, 1.4, 6) is inside neither collider. For an extent check, that errs towards reporting too much space rather than too little, which is the safer direction.

A trigger box never collides, so it is not part of the shape that the bus sweeps, and I skip colliders with `isTrigger` set. I do not look at the enabled switch. The present code measures a switched-off box as well, and a test that turns a collider off for a moment probably still wants to know where the body is. `size` and `center` are read on each call, so a change made through `SetSize` or `SetCenter` shows up in the next set of corners.

Skipping triggers means that a body object may have no box left to measure. Today an object without any `BoxCollider` leads to a null dereference, and an object with only a trigger box returns that trigger's corners. Both cases should now fail the test through `EXPECT_TRUE`, with the object's path in the message. `<gtest/gtest.h>` is already included for that. The function still has to return something, so it falls back to a zero-sized box, which puts the eight corners at the body object's origin.

For a single centred solid box nothing changes, not even by rounding: zero minus the half size and zero plus the half size are exactly the two values that the present code picks from. The order of the corners also stays, with bits 0, 1 and 2 of i choosing the high side of x, y and z. Scale needs no extra work, because `center` is given in the object's scaled axes, as the half size is, and `TransformPoint` goes from the object's own space to the world.

A test should pin down the two examples above on a bus at a known pose, by comparing the corners with `TransformPoint` of the expected local points. A third case should add a large trigger box beside the solid one and expect the corners not to move. The comment at the top of the file speaks of a single body box, so it has to describe the enclosing box instead, and the comment on the bit order has to say that its first example is for a centred box.

@@ -2,9 +2,12 @@
  * Provides the JSON scenes and the world that the driving tests share. The constructor writes the
  * bus prefab into the world's files, and the text from BusAt refers to it by that path, so the
  * text needs a world holding the file. After a scene is loaded, Bus finds a controller by object
- * path and BodyCorners turns its body box into world points.
+ * path and BodyCorners turns the box around its body's solid box colliders into world points.
  */
 #include "BusWorld.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,40 @@
 #include "platform/vehicles/VehicleTypes.h"
 
 namespace busline::test {
+
+namespace {
+
+// A box along an object's own axes, given by its lowest and highest corners in that object's space.
+struct LocalBox {
+  Vector3 lo;
+  Vector3 hi;
+
+  // Grows just enough to hold the other box as well.
+  void Include(const LocalBox& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+  }
+};
+
+// The smallest box around the solid box colliders on the object itself. Triggers never collide, so
+// they do not count. Without a solid box the test fails and the result has no size.
+LocalBox SolidBoxOf(const GameObject& object) {
+  std::optional<LocalBox> all;
+  for (const BoxCollider* collider : object.GetComponents<BoxCollider>()) {
+    if (collider->isTrigger) continue;
+    const Vector3 half = collider->size * 0.5f;
+    const LocalBox box{collider->center - half, collider->center + half};
+    if (all) {
+      all->Include(box);
+    } else {
+      all = box;
+    }
+  }
+  EXPECT_TRUE(all.has_value()) << object.path() << " has no solid BoxCollider";
+  return all.value_or(LocalBox{});
+}
+
+}  // namespace
 
 const char* const kBusPrefab = R"({"object": {"id": "bus", "name": "Bus",
   "components": [
@@ -56,13 +93,13 @@
 
 std::array<Vector3, 8> BodyCorners(const VehicleController& bus) {
   const GameObject& body = *bus.gameObject().FindChild("body");
-  const Vector3 half = body.GetComponent<BoxCollider>()->size * 0.5f;
+  const LocalBox box = SolidBoxOf(body);
   std::array<Vector3, 8> out;
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 5 gives (1.275, -1.4, 6) for the
-    // 2.55 x 2.8 x 12 box.
-    const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                        i & 4 ? half.z : -half.z};
+    // Bits 0, 1 and 2 of i pick the high side of x, y and z, so i = 5 gives (1.275, -1.4, 6) for a
+    // centred 2.55 x 2.8 x 12 box, and (1.275, -0.9, 6) when its center is (0, 0.5, 0).
+    const Vector3 local{i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
+                        i & 4 ? box.hi.z : box.lo.z};
     out[static_cast<size_t>(i)] = body.transform().TransformPoint(local);
   }
   return out;
